The documentation of the element-wise functions uses two operations to say from which length on arrays are shared among threads: real powers in single precision and complex polynomials of degree 8. This benchmark measures neither, so those figures cannot be checked here. Please measure both in single precision, with two threads on the long record, and in double. Existing rows should keep their names and order.

elementwise.h says that sharing begins at about 64 microseconds of work, and it gives two lengths as examples: 270,000 elements for real powers in single precision and 14,000 for complex polynomials of degree 8. Somebody who wants to check these figures, or who changes the kernels behind them, needs rows for exactly these two operations. The benchmark has none. It probably covers powers only of complex samples and polynomials only of real ones, and the costs of those per element say little about the other two.

The obstacle is add_all. It takes four arguments and always registers an /older row, so every operation that goes through it must have a function of the older interface to run. The wrappers in vector_utilities.hpp offer magnitude_squared only for complex input, and polynomial only for real x. There is no honest lambda to pass as older. Passing an empty one would register a row that times nothing, and passing the nearest older function would put a different operation under the same name. Calling add directly for each row is possible, but it would repeat the lambda that holds elementwise_threads for each new operation. I prefer to move the single, two-thread and double rows into a function of their own, add_open, and let add_all call it before it registers the older row.

For the inputs I want to reuse the arrays that are already kept. lumra_power_f32 can read keys and write real. lumra_polynomial_cf32 can read x, write z and take its coefficients from the first 9 elements of y, which gives degree 8, the degree that the header names. The header refuses overlaps between out and the inputs, except in place, and here z is a different array from both x and y. y is as long as the record, so it has to hold at least 9 elements. That should be so for the lengths in use, because the short one is meant to fill a good part of a cache.

Take the filter polynomial_complex/ on the command line. At present it matches no row, because no such name is registered. Afterwards it matches polynomial_complex/single and polynomial_complex/double at the default lengths, and polynomial_complex/single_two_threads at in_memory, with no /older row. For an operation that still goes through add_all, say with the name lookup, the calls remain in the order single, single_two_threads, double, older, with the same names. One effect is noticeable: a broad filter such as polynomial now selects the new rows too, so such a run takes longer.

The comment at the top of the file promises older functions beside single precision without exception, so it has to allow for operations that have none. There is no result to assert in a benchmark. What is worth checking is the list of registered names: the old ones unchanged and in their old order, followed by the rows of the two new operations. The calls discard their status, as the others do, so it is also worth calling both functions once with the same arguments and confirming that they return 0. A refused call would otherwise look like a very fast one.

@@ -1,4 +1,4 @@
-// Element-wise functions of the open interface in both precisions, single precision beside the older functions on the
+// Element-wise functions of the open interface in both precisions, single precision beside any older functions on the
 // same values (names: operation/who/n). SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -106,9 +106,9 @@
         ->UseRealTime();
 }
 
-/// One operation in single precision, by two threads, too, in double, and through the older function.
-template <class Single, class Double, class Older>
-void add_all(const std::string &name, Single single, Double twice, Older older) {
+/// One operation in single precision, by two threads, too, and in double.
+template <class Single, class Double>
+void add_open(const std::string &name, Single single, Double twice) {
   add<single_arrays>(name + "/single", single);
   // use lives only through the call of single, so its construction and destruction fall inside
   // each timed repetition.
@@ -119,6 +119,12 @@
   // Two threads only on the long record.
   add<single_arrays>(name + "/single_two_threads", by_two_threads, {in_memory});
   add<double_arrays>(name + "/double", twice);
+}
+
+/// The same, and through the older function.
+template <class Single, class Double, class Older>
+void add_all(const std::string &name, Single single, Double twice, Older older) {
+  add_open(name, single, twice);
   // The older functions take whole arrays; their length comes from the arrays, not from n.
   add<host_arrays>(name + "/older", older);
 }
@@ -162,6 +168,16 @@
         (void)lumra_lookup_cf64(a.x.data(), a.keys.data(), a.table.data(), 1024, 0, 1, a.z.data(), n);
       },
       [](auto &a, auto) { lumra::lookup(a.keys, a.x, a.z, a.table, 0, 1); });
+  // The two operations for which elementwise.h says from which length on threads share an array;
+  // vector_utilities.hpp has neither, so there is no older row.
+  add_open(
+      "power_of_real", [](auto &a, auto n) { (void)lumra_power_f32(a.keys.data(), a.real.data(), n); },
+      [](auto &a, auto n) { (void)lumra_power_f64(a.keys.data(), a.real.data(), n); });
+  // The first 9 elements of y serve as coefficients, which makes degree 8.
+  add_open(
+      "polynomial_complex",
+      [](auto &a, auto n) { (void)lumra_polynomial_cf32(a.x.data(), a.y.data(), 9, a.z.data(), n); },
+      [](auto &a, auto n) { (void)lumra_polynomial_cf64(a.x.data(), a.y.data(), 9, a.z.data(), n); });
   // All rows are registered first; Initialize reads the command line and RunSpecifiedBenchmarks
   // runs the ones it selects.
   benchmark::Initialize(&argc, argv);
